The tutorial hand hangs below its fingertip, so when a word runs down the board it covers the very letter the player should swipe to next. The hand always keeps the same angle, whichever way the word goes.

When a traced word has a step that goes steeply down, the hand should lean to one side so that the next letter stays readable. It should lean right by default, and left where leaning right would take it past the right edge of the screen. Words without such a step keep the upright hand, including after a leaning one. The traced route and its timing stay as they are.

TraceWord picks one of two animators by the board's mechanics and passes it the route: the first and last box with the letter count for the straight hand, or canvas positions and a cell width for the falling-words hand. Neither branch says anything about the hand's angle, and Attach sets only the name, the alpha, the active flag and the pointers. The hand therefore has the same orientation for a word that runs across and for one that runs down.

That matters because of the picture's shape. PointerArt gives the finger as 144 by 204 units with the fingertip at 0.333 and 0.985 of that size, so the hand reaches about 48 units left of the tip, 96 right of it and 201 below it. Take cells 150 units apart and a word at (0, 300), (0, 150), (0, 0). When the tip is on the first letter, the second one lies 150 units straight below, inside the hand's rectangle. The guide hides the letter it is pointing the player towards.

The least invasive remedy is rotation. MakeFinger returns a node whose position is the fingertip, so turning that node swings the hand around the tip and leaves the tip on its spot. Shifting the hand sideways would take the tip off the letters, and making it transparent would weaken the one thing the player should follow. Land and the passes work with position, scale and fade, so setting localRotation on the node should not conflict with them. It still has to be checked that the finger's "Idle" and "Press" clips do not animate the root's rotation.

I choose 45 degrees, counter-clockwise by default, which swings the hand to the right. In the example the next letter then lies at about (-106, -106) in the hand's own axes, well beyond the 48 units the hand covers on its left. Leaning left is the weaker option, because the hand is wider on its right: the letter lands at (106, -106) against an extent of 96, so its centre is clear by only about 10 units. That is why left is only the fallback.

The fallback depends on the screen edge. At 45 degrees the hand's lower right corner is about 210 units to the right of the tip, and the reference canvas ends at 540. A downward word at x = 0 reaches 210 and gets 45 degrees. One at x = 450 would reach 660, so it gets -45, where the hand extends about 176 units to the left instead. I compute the reach from the PointerArt constants and the angle, so a differently sized picture moves the limit with it. The falling-words animator moves positions onto the fingertip's spot, so the letter centres I use are a close estimate of the tip.

The decision has to look at each step, not only at the two ends, because a falling-words word can turn: a word that goes right and then down needs the lean as much as a straight one. I count a step as down when its drop is more than twice its sideways distance. A diagonal of (150, -150) stays upright, since the next letter is already beside the hand, and the factor of two keeps rounding in the canvas positions from tipping an exact diagonal either way.

Both managers keep one hand of each kind and call TraceWord for word after word, so the angle has to be written every time, including 0 for words that do not run down. Otherwise a lean would carry over to the next word. I set it before InitializeFingerAnimation, on the animator that is about to start, and the other one stays untouched as the comment above TraceWord promises. The arguments to both InitializeFingerAnimation calls keep their values, so route and pace do not change.

A test should pin down 45 for a vertical word near the middle, -45 for one at x = 450, and 0 for a horizontal word traced after a leaning one. A falling-words route that turns downward part-way should also give a lean. An empty list returns before any of this, and a single letter has no steps, so it stays upright.

@@ -1,12 +1,13 @@
 /*
  * Shared steps for showing a word on the board: making the hidden hand, picking and lighting the
- * word, and choosing how to trace it. LightNextWord returns the letters in order, and TraceWord
- * relies on that order for its route. Nothing is stored here; the animators and letter boxes hold
- * the state.
+ * word, and choosing how to trace it and which way the hand leans meanwhile. LightNextWord returns
+ * the letters in order, and TraceWord relies on that order for its route. Nothing is stored here;
+ * the animators, their fingers and the letter boxes hold the state.
  */
 #include "ui/tutorial/TutorialKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/data/DataManager.h"
 #include "engine/scene/Animator.h"
@@ -23,6 +24,35 @@
 namespace Core::Ui::TutorialKit {
 
 namespace {
+
+// How far the hand swings aside for a word that runs down; counter-clockwise takes it to the right.
+constexpr float kLeanDegrees = 45.0f;
+
+// True when some step of the route goes steeply down, where an upright hand hides the next letter.
+bool RunsDown(const std::vector<Vec2>& route) {
+    for (size_t i = 1; i < route.size(); ++i) {
+        const Vec2 step = route[i] - route[i - 1];
+        // A diagonal step does not count: its next letter already lies beside the hand.
+        if (-step.y > 2.0f * std::fabs(step.x)) return true;
+    }
+    return false;
+}
+
+float LeanFor(const std::vector<Vec2>& route) {
+    if (!RunsDown(route)) return 0.0f;
+    // The hand's lower right corner from the fingertip: the part that reaches furthest right.
+    const Vec2 corner{PointerArt::kFingerSize.x * (1.0f - PointerArt::kFingertip.x),
+                      -PointerArt::kFingerSize.y * PointerArt::kFingertip.y};
+    const float reach = Affine::RotateDegrees(kLeanDegrees).ApplyVector(corner).x;
+    float right = route.front().x;
+    for (const Vec2& position : route) right = std::max(right, position.x);
+    return right + reach <= kReferenceWidth * 0.5f ? kLeanDegrees : -kLeanDegrees;
+}
+
+// The finger's origin is its fingertip, so the turn leaves the tip on the letters.
+void Lean(TutorialFingerBase* animator, const std::vector<Vec2>& route) {
+    if (Node* finger = animator->fingerTransform) finger->localRotation = LeanFor(route);
+}
 
 void Attach(Node* root, const char* name, TutorialFingerBase* animator) {
     Node* finger = PointerArt::MakeFinger(root);
@@ -63,10 +93,14 @@
 // the word changes.
 void TraceWord(const Boxes& boxes, TutorialFingerAnimator* straight, TutorialFingerAnimatorForFallingWords* falling) {
     if (boxes.empty()) return;
+    const std::vector<Vec2> route = CanvasPositions(boxes);
+    // The lean is set for every word, so an upright one also undoes the lean of the word before.
     if (Data::DataManager::IsFallingWordsMechanics()) {
         const Node* first = boxes.front()->GetNode();
-        falling->InitializeFingerAnimation(CanvasPositions(boxes), first->Size().x * first->LossyScale().x);
+        Lean(falling, route);
+        falling->InitializeFingerAnimation(route, first->Size().x * first->LossyScale().x);
     } else {
+        Lean(straight, route);
         straight->InitializeFingerAnimation(boxes.front(), boxes.back(), static_cast<int>(boxes.size()));
     }
 }
